The as-run tests share one test clock whose time and tick carry over from one test to the next. Where the 32-bit tick wraps therefore depends on which tests ran before, and a test run by name sees different values than in a full run. The song in the play, pause and skip test may never cross the wrap at all. Every test should start from the same wall time and tick, close enough to the wrap that this test crosses it while its first song plays. A wrap that falls inside a pause should be covered too, because the played seconds rest on that tick.

The test clock starts its tick at 0xFFFF0000 so that it wraps during the tests. From there it has 65,536 ms to go, and the comment in `advance` admits that the as-run tests pass this distance between them. `m_clock` is a member of the test object and, as its own comment says, is not reset between tests. The wrap therefore happens once, in whichever test uses up the last of those milliseconds, and later tests run on an ordinary small tick.

This is a fault in the fixture, not in the tracker. `init` replaces the folder and the store before each test but installs the same clock with whatever values it last held. If I run one test by name, it starts at 0xFFFF0000. In a full run, the same test starts wherever its predecessors left the tick. A regression in the wrap arithmetic could then show up under one selection of tests and stay hidden under another.

The first song of the counting test shows the gap. Suppose the tick is still 0xFFFF0000 when A starts. After `advance(20)` it is 0xFFFF4E20, still 45,536 ms short of the wrap, so the first stretch of A proves nothing about it. With a start tick of 0xFFFFF000 there are only 4,096 ms to go, and the same 20 seconds bring the tick round to 15,904. A is playing at that moment, so its expected seconds then depend on a correct difference across the wrap.

I restart the clock in `init`, before the `HistoryStore` is constructed, because the store does its first retention at start and takes its times from the Clock. A `restart` method on `StepClock` sets both fields, so the starting wall time and tick are written in one place. Assigning a fresh `StepClock` to `m_clock` would also work, but it would lean on the implicit copy assignment of a polymorphic class, and a named method says more plainly what `init` does. Resetting the tick inside the as-run tests alone would leave the wall time to drift and would have to be repeated in each of them.

Moving the start tick closer matters as much as the restart. If I only restarted at 0xFFFF0000, any test that advances less than 65,536 ms would never wrap, and the counting test could lose its wrap for good. With 4,096 ms left, an advance of five seconds or more crosses the wrap, while a short step of two seconds still stays on the near side. That leaves room for a test to choose where the wrap falls.

I use that room for a song that is paused across the wrap. It plays 2 seconds, which takes the tick to 0xFFFFF7D0, then pauses for 10 seconds, which takes it to 7,904, then plays 3 seconds more. The row must span 15 seconds of wall time but count 5.0 seconds played, and it must end as finished. The tracker counts on the tick and only while playing, so these values follow from its contract. The old starting tick would leave the whole 15,000 ms sequence short of the wrap when the test runs alone.

A start tick that nobody checks could drift back into uselessness, so the tests state where the wrap is. `tickWrapped` compares the tick with its start value, which is reliable as long as a test advances less than a full round of the counter, far beyond anything done here. The counting test verifies the wrap after the first 20 seconds. The pause test verifies that the tick has not wrapped when the pause begins and has wrapped before playback resumes.

The expected as-run rows in the counting test stay as they are, since they are read relative to `t0`. Taking `t0` at the start is still right, but the reason given for it, that the clock carries on from earlier tests, stops being true, and so does the comment on the `m_clock` member. Both have to say what now holds. No production code is involved, and I expect the tracker to pass as it stands.

@@ -31,12 +31,21 @@
     void advance(int seconds)
     {
         m_now = m_now.addSecs(seconds);
-        // The tick counts milliseconds and wraps modulo 2^32. From 0xFFFF0000 there are 65,536 ms
-        // to go, which the advances of the as-run tests pass between them.
+        // The tick counts milliseconds and wraps modulo 2^32.
         m_tick += quint32(seconds) * 1000;
     }
-    QDateTime m_now { QDate(2026, 12, 14), QTime(7, 29, 0) };
-    quint32 m_tick = 0xFFFF0000u; // wraps during the tests
+    // Back to the wall time and tick that every test starts from.
+    void restart()
+    {
+        m_now = QDateTime(QDate(2026, 12, 14), QTime(7, 29, 0));
+        m_tick = kStartTick;
+    }
+    // Whether the tick has wrapped since restart (for advances of less than a full round).
+    bool tickWrapped() const { return m_tick < kStartTick; }
+
+    static constexpr quint32 kStartTick = 0xFFFFF000u; // 4,096 ms before the wrap
+    QDateTime m_now;
+    quint32 m_tick = kStartTick;
 };
 
 // Builds the row a tracker gets for a song. The file follows from the title, so song("A") plays
@@ -62,6 +71,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         setExeDir(m_dir->path());
         setLanguageFlag(1);
+        // Before the store is made, which reads the clock at once.
+        m_clock.restart();
         Clock::setInstance(&m_clock);
         m_store = std::make_unique<HistoryStore>(m_dir->path());
     }
@@ -192,11 +203,11 @@
         // Moves the wall clock and the tick together, so in this test the seconds agree with the
         // timestamps.
         auto advance = [this](int seconds) { m_clock.advance(seconds); };
-        // Read at the start because m_clock carries on from earlier tests; starts are read back
-        // relative to it, in whole seconds.
+        // The starts of the rows are read back relative to the start of the test, in whole seconds.
         const qint64 t0 = HistoryStore::now();
         tracker.started(song("A"));
         advance(20);
+        QVERIFY(m_clock.tickWrapped()); // while A plays
         tracker.step(false, false); // paused
         advance(10);
         // Playing again: A counts 20 + 10 = 30 s, although its row spans 40 s.
@@ -295,11 +306,31 @@
             (QList<QVariantList> { { "/m/missing.mp3", 0.0, "failed" }, { "/m/A.mp3", 60.0, "finished" } }));
     }
 
+    // The tick wraps while the song is paused: neither the pause nor the wrap adds to its seconds.
+    void asRunSecondsLeaveOutAPauseInWhichTheTickWraps()
+    {
+        AsRunTracker tracker(*m_store);
+        const qint64 t0 = HistoryStore::now();
+        tracker.started(song("A"));
+        m_clock.advance(2);
+        QVERIFY(!m_clock.tickWrapped());
+        tracker.step(false, false); // paused
+        m_clock.advance(10);
+        QVERIFY(m_clock.tickWrapped());
+        tracker.step(true, false);
+        m_clock.advance(3);
+        tracker.finished();
+        m_store->flush();
+
+        HistoryReader db(m_dir->filePath("History.db"));
+        QCOMPARE(db.rows("SELECT start, end, seconds, ended FROM asrun ORDER BY rowid"),
+            (QList<QVariantList> { { t0, t0 + 15'000, 5.0, "finished" } }));
+    }
+
 private:
     // Replaced in every init.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Not reset between tests: wall time and tick carry on from one test to the next, so tests
-    // measure from values read at their start.
+    // Restarted in every init, so each test finds the same wall time and tick, whichever ran before.
     StepClock m_clock;
     // Declared after m_dir, so it is destroyed first when the test object goes.
     std::unique_ptr<HistoryStore> m_store;
